When a contract type changed for a single contract is saved to memory and the save fails partway, memory is left half written. A position row that cannot be read leaves gPositions with just the rows before it. A failure after the positions leaves new positions beside a definition that is empty or lacks its DefOid, and that definition may already be marked Dirty. A failed save should leave gDefinition and gPositions as they were. The failure must still be reported; if several things are wrong, it does not matter which one is reported first. Successful saves must give the same result as today.

WriteToNewContract hands over two things that belong together, the definition in gDefinition and the positions in gPositions. Today it replaces both while it is still working. It calls CollectPositions first, then puts a blank vv_CDefinition into gDefinition, and only then fills that object from EnteredDefinition, sets NettoSumme and Dirty, and asks Held(moDefinitionen) for the Oid. Each of these steps that raises an error leaves behind whatever has been assigned so far.

CollectPositions has the same weakness on a smaller scale. It creates an empty collection, assigns it to gPositions at once, and then pushes one record per row. RecordOf raises error 13 for a number column that holds no number, and error 6 for an account beyond 32 bits. When that happens, the earlier collection is already gone and the new one stops just before the bad row.

Take a claim with two rows whose totals are 10 and 15,50, where the account of the second row is beyond 32 bits. Under the present lines gPositions ends up with one record, the first row, and gDefinition is untouched because the error comes before its assignment. Nothing in that one-record collection shows that a row is missing. With the new lines the second row raises the same error 6, but gPositions still points to whatever it held before the save. When both rows are good, both versions give two records and a net sum of 25,50.

The second example is a dialog without a definitions table. Held raises error 91, but by then gDefinition already holds the entered values with Dirty set to true and an empty DefOid. Dirty is the mark by which ShowForNewContract decides to bring a definition back, so a save that failed looks like a finished one that belongs to no stored type. If EnteredDefinition raises instead, gDefinition is left as a blank record that is not Dirty. In both cases the positions may already have been replaced as well. After the change, both pointers keep their earlier values in these cases.

The cure is to read everything first and assign afterwards. The definition is built as a local object from EnteredDefinition, and it gets its DefOid and its Dirty mark while nobody else can see it. CollectPositions moves to the end because it is the step that replaces gPositions, so every other step that can raise has to come before it. Once it returns, all that remains is storing the net sum and assigning a shared pointer, and neither of those can fail. For the rows I put the loop into a file-local helper that returns the records together with their sum. CollectPositions then assigns gPositions only when every row has been read.

An alternative is a guard that remembers both pointers and puts them back during unwinding, much like the Release struct in ShowFromMemory. It would work, and it would even keep the order of the steps. However, it publishes unfinished objects first and repairs the damage later, and it needs an explicit sign of success. Here the assignments can simply wait, so ordering the steps is easier to follow. The helper is a free function because it needs just the list and the locale, and the class declaration can therefore stay as it is.

The new order has one side effect. If a row is unreadable and the definitions table is missing at the same time, the reported error is now 91 instead of the one from the row. Either message is true, and in both cases nothing has been saved, so I accept that. A single failure raises the same error as before, inside the same Report call under the same procedure name.

A claim without any rows still returns 0.0 before the helper is reached, so gPositions is not replaced in that case, exactly as now. The order of the additions is also unchanged, so the net sum does not differ even in its last bits. The comment in ShowFromMemory says that saving gives the values back. That now holds for a save that succeeds, so I make the comment say so.

After a failed save gDefinition can be null if nothing was held before. That is no new state for the code that reads it, because an unreadable row already leads there today. The dialog for new contracts calls ShowForNewContract and probably reads both members afterwards; I still want to check that it treats a missing definition as no change.

A test should put a known definition and a known collection into memory, make the second of two rows unreadable, save, and check that both pointers are the same objects as before and that the error was reported. A second test should do the same with a failure in Held. A third should pin the successful save: two records, a net sum of 25,50, Dirty set, and DefOid equal to the Oid of the stored type.

@@ -6,9 +6,35 @@
 #include "definitions/position_columns.h"
 #include "definitions/tables.h"
 #include "definitions/vv_CPosition.h"
+#include "platform/Locale.h"
 #include "schema/names.h"
+#include "shell/Module.h"
+#include "ui/ListView.h"
 
 namespace pactora::definitions {
+
+namespace {
+
+// The rows of the list of positions as records, and the sum of the rows' totals.
+struct ListedPositions {
+  std::shared_ptr<shell::PositionCollection> records =
+      std::make_shared<shell::PositionCollection>();
+  double net_sum = 0.0;
+};
+
+// Reads every row into a collection of its own. A row that cannot be read raises its error here,
+// before anything in the module has changed.
+ListedPositions ReadListedPositions(const ui::ListView& list, const platform::Locale& locale) {
+  ListedPositions listed;
+  // Rows count from 1; e.g. two rows with totals of 10 and 15,50 give a net sum of 25,50.
+  for (std::int32_t row = 1; row <= list.RowCount(); ++row) {
+    listed.records->push_back(std::make_shared<vv_CPosition>(RecordOf(list, row, locale)));
+    listed.net_sum += TotalOf(list, row, locale);
+  }
+  return listed;
+}
+
+}  // namespace
 
 void frmFEditDefinitions::ShowForNewContract() {
   Report("ShowForNewContract", [this] {
@@ -28,7 +54,7 @@
 
 void frmFEditDefinitions::ShowFromMemory() {
   Report("ShowFromMemory", [this] {
-    // Once shown, the dialog holds the values, and only saving gives them back:
+    // Once shown, the dialog holds the values, and only a save that succeeds gives them back:
     // nothing stays in memory, whether all could be shown or not.
     struct Release {
       std::shared_ptr<vv_CDefinition>& definition;
@@ -75,17 +101,17 @@
 
 void frmFEditDefinitions::WriteToNewContract() {
   Report("WriteToNewContract", [this] {
-    // Positions are collected first, so that the net sum can be stored with the definition.
-    const double net_sum = CollectPositions();
-    const auto definition = std::make_shared<vv_CDefinition>();
-    // The new definition replaces any earlier one before it is filled; Dirty marks it for
-    // ShowForNewContract to bring back.
-    module_.gDefinition = definition;
-    *definition = EnteredDefinition();
-    definition->NettoSumme = net_sum;
-    definition->Dirty = true;
+    // Everything is read before anything goes to memory: a failure on the way leaves gDefinition
+    // and gPositions as they were.
+    const auto definition = std::make_shared<vv_CDefinition>(EnteredDefinition());
     // Held raises error 91 when no definitions table was loaded.
     definition->DefOid = Held(moDefinitionen).Oid();
+    // Dirty marks the definition for ShowForNewContract to bring back.
+    definition->Dirty = true;
+    // The positions come last, because this step replaces gPositions: nothing after it can fail,
+    // so the definition and its positions reach memory together.
+    definition->NettoSumme = CollectPositions();
+    module_.gDefinition = definition;
   });
 }
 
@@ -98,16 +124,10 @@
     return 0.0;
   }
   if (lvwPositionen.RowCount() == 0) return 0.0;
-  const auto positions = std::make_shared<shell::PositionCollection>();
-  module_.gPositions = positions;
-  const platform::Locale& locale = module_.environment.locale;
-  double net_sum = 0.0;
-  // Rows count from 1; e.g. two rows with totals of 10 and 15,50 give a net sum of 25,50.
-  for (std::int32_t row = 1; row <= lvwPositionen.RowCount(); ++row) {
-    positions->push_back(std::make_shared<vv_CPosition>(RecordOf(lvwPositionen, row, locale)));
-    net_sum += TotalOf(lvwPositionen, row, locale);
-  }
-  return net_sum;
+  // The earlier collection is replaced only once every row has been read.
+  const ListedPositions listed = ReadListedPositions(lvwPositionen, module_.environment.locale);
+  module_.gPositions = listed.records;
+  return listed.net_sum;
 }
 
 }  // namespace pactora::definitions
